The test that a click beside the colour samples does nothing checks the box's text straight after the click, before any insertion the click has queued can run. A wrong insertion could therefore pass it. Make that check see everything the click did, at both ends of the first palette image. The About tab check should cover a sample from each of the two palettes. It should also show that the same clicks insert their codes once an attempt tab is active, so that "nothing happened" cannot simply mean that the click missed.

The insertion that follows a click on a sample is not assumed to be finished when the mouse event returns. `InsertByClick` says so itself: after `Click` it calls `QApplication::processEvents()`, with the comment that this lets the click's queued insertion finish. The check for a click beside the strip does not do this. It clicks at (1, 1) and compares `box->Text()` with "m00" on the very next line.

This order weakens a check that expects nothing to happen. Suppose hit testing went wrong and the click at (1, 1) queued an insertion of `^1` at the start. Under the present lines the box still holds "m00" when the comparison runs, so it passes. The queued insertion would then run only after the test has moved to the About tab. There it is either ignored, and the defect goes unnoticed, or it changes the text and the failure is blamed on the About tab. Once the events are processed first, the same defect gives "^1m00" against the expected "m00", and it fails at the click that caused it.

I could add another `processEvents()` call after that one click, but the omission comes from leaving this step to each caller. The `Click` helper is the right place for it, because a test that clicks always wants to look at the finished result. With the call inside `Click`, the separate calls in `InsertByClick` and in the About tab part become redundant and can go. The positive cases still process events between the click and their comparisons, so they check what they check today.

The beside-the-strip check also covers only the left end. The picture is centred in its control, so the right end is an equally natural place for an off-by-one or clamping mistake, such as treating everything past the last sample as the last sample. I therefore click at x = 1 and at `palette->width() - 2`. For an image 500 pixels wide with a strip of 460, the origin is 20, the strip covers columns 20 to 479, and the two clicks land at 1 and 498, both outside it.

Those points only mean something if there is a margin, so I assert that `PictureOrigin().x()` is at least 2 before clicking. `TImage` defines the origin as half the difference of the sizes, rounded toward zero. An origin of at least 2 therefore leaves at least two columns on the right as well, and `width() - 2` is past the strip. If a later layout removed the margin, the test would stop with that reason instead of reporting a confusing insertion. I limit this part to `img_Colors`, because I have not confirmed that the second strip leaves the same room.

The About tab part has a different gap. It clicks '3' in `img_Colors` and expects no change, but a point that misses every sample would give the same result. It also leaves `img_Colors2` untried, although that image takes clicks too. I use one small table of two samples, '3' in the first palette and '|' in the second, and click both while the About tab shows.

The same table then serves as the control. After the banner check, the test selects tab 0, resets the text to "m00", puts the cursor at 0 and clicks each sample again. The expected texts are "^3m00" and "^|m00". Setting the text and cursor before each click keeps the second result independent of the first. The control comes after the banner comparison, so that comparison still runs while the About tab is showing.

What the test should pin down is the pair of outcomes for one and the same point: no insertion on the About tab, and the right code on an attempt tab. The final check that no error was reported stays at the end, so it now covers the control clicks as well. The program itself needs no change, since these expectations follow from the behaviour that `InsertByClick` already relies on.

@@ -44,7 +44,13 @@
         return {origin + (left + right) / 2, shown->height() / 2};
     }
 
-    void Click(const char* image, QPoint at) { QTest::mouseClick(Find<TImage>(image), Qt::LeftButton, {}, at); }
+    // Clicks, and lets what the click queued run, so that a check right after it sees all that
+    // the click did, also where it should have done nothing.
+    void Click(const char* image, QPoint at)
+    {
+        QTest::mouseClick(Find<TImage>(image), Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+    }
 
     QString Tooltip(const char* image, QPoint at)
     {
@@ -113,8 +119,6 @@
     }
 
     Click(c.image, SampleCentre(c.image, c.code));
-    // Lets the click's queued insertion finish.
-    QApplication::processEvents();
     EXPECT_EQ(box->Text(), c.expected);
     EXPECT_EQ(window->focusWidget(), box);
     // The picture is re-rendered: its width equals a render of the expected text.
@@ -134,18 +138,35 @@
     StartWithShippedArchive();
     TTextBox* box = Find<TTextBox>("edt_Text");
     Change(box, "m00");
-    // (1, 1) lies left of the strip, so the click hits no sample.
-    Click("img_Colors", QPoint(1, 1)); // left of the strip
-    EXPECT_EQ(box->Text(), "m00");
+    // The strip is centred, so with a margin on the left there is one on the right too, and a
+    // click near either end of the image hits no sample.
+    TImage* palette = Find<TImage>("img_Colors");
+    ASSERT_GE(palette->PictureOrigin().x(), 2) << "no room beside the strip to click on";
+    for (const int x : {1, palette->width() - 2}) {
+        Click("img_Colors", QPoint(x, 1));
+        EXPECT_EQ(box->Text(), "m00") << "clicked at x = " << x;
+    }
 
     // On the About tab a click on a sample inserts nothing, and the banner keeps showing only a
     // prefix of its own text.
     Find<QTabWidget>("pc_Tabs")->setCurrentIndex(1);
-    Click("img_Colors", SampleCentre("img_Colors", '3'));
-    QApplication::processEvents();
-    EXPECT_EQ(box->Text(), "m00");
+    const std::pair<const char*, char> samples[] = {{"img_Colors", '3'}, {"img_Colors2", '|'}};
+    for (const auto& [image, code] : samples) {
+        Click(image, SampleCentre(image, code));
+        EXPECT_EQ(box->Text(), "m00") << image;
+    }
     const std::string banner = window->BannerShown;
     EXPECT_EQ(std::string(BannerText).substr(0, banner.size()), banner) << "the banner only types the banner";
+
+    // The same clicks insert their codes once an attempt shows, so they did not just miss the
+    // samples above.
+    Find<QTabWidget>("pc_Tabs")->setCurrentIndex(0);
+    for (const auto& [image, code] : samples) {
+        Change(box, "m00");
+        box->setCursorPosition(0);
+        Click(image, SampleCentre(image, code));
+        EXPECT_EQ(box->Text(), std::string("^") + code + "m00") << image;
+    }
     EXPECT_TRUE(boxes.errors.empty());
 }
 
